btbus-bench-scanner measures the scanner at 100, 1,000 and 10,000 found devices and at no other sizes, so a quick small run or a look at another size means changing the source. Let the command line name the found counts after the calls per case, in ascending order. The table, the heading and the repeated-signal section should follow them, and a run without counts should print the same texts as today. Arguments that cannot be measured should end the run with a usage message before anything starts. One to three calls per case should still measure the large case.

The sizes this benchmark measures are fixed in main. The loop runs over the literal list 100, 1000, 10000, and the repeated-signal section afterwards calls emitAndSettle with a literal 10000. The only thing a user can choose is argv[1], the calls per case. Someone who wants a short check with 100 devices still has to sit through the 10,000 case and three more rounds of it.

There is a second weakness in the same lines. The 10,000 case uses calls / 4, which is integer division. With 1, 2 or 3 calls per case the quotient is 0, so measure makes no call and hands an empty vector to figures. That function returns ms[ms.size() / 2] without a check, so it reads an element that does not exist. std::atoi also turns a word such as "many" into 0, which leads to the same read in the first case.

I let the found counts follow the calls per case as further positional arguments. An existing command line with just a number keeps its meaning, and one with no arguments keeps the defaults. A named option would also work, but the program takes plain positional arguments today and there is only one list to pass, so extra syntax would buy little. One visible difference is that arguments after the first are ignored now and will be read as counts.

The order of the counts matters because of how emitAndSettle decides that a round is done. It waits for entries == count + round + 1, where the addition accounts for one marker per round so far. The daemon keeps listing the devices of earlier rounds, since the markers of those rounds are expected in the total too. If a later count were smaller than an earlier one, the daemon would list more entries than the formula allows.

Take 2000 followed by 500. The first round waits for 2001 entries. The second would wait for 502 while at least 2001 are listed, so it would poll for the full 25 seconds and return false. After that, settled stays false and no further round is emitted. I therefore require each count to be larger than the one before it, and I add a comment in emitAndSettle that states the weaker condition the function itself needs.

Sorting the counts silently is the obvious alternative. I prefer to refuse them, because the printed rows then always stand in the order that the user typed. Equal counts would settle, since the same addresses are simply found again, but they would only repeat a row. The strict comparison rules them out with no separate check: parseOptions passes last + 1 as the lower bound for the next count, and because last starts at 0, the same bound also rejects zero and negative counts.

The upper bound comes from the addresses. The device number fills the last three bytes, so 1 << 24 different devices are possible and a larger count would repeat addresses. That is a limit of the address format, and I make no claim that the daemon can hold so many. If it does not list them all within the 25 seconds, emitAndSettle returns false as it does today.

parseNumber uses std::strtol with an end pointer, so trailing characters as in "50x" are refused instead of being dropped. A text with no digits gives 0, and since the lower bound is at least 1 in both uses, that is refused as well. A number too large for long comes back as LONG_MAX or fails the upper bound where long is wider than int; for the calls on a platform where the two types are equally wide, it would be clamped to INT_MAX, which is harmless here. INT_MAX is why climits joins the includes.

The arguments are checked at the very top of main, before startBus runs. A typing mistake therefore costs no dbus-daemon process and needs no cleanup path. The usage text goes to stderr and the exit status is 1, which matches how main already reports that it cannot reach the private buses.

The reduced number of calls becomes a rule for large cases instead of an equality test. callsFor returns a quarter of the calls from kQuarterFrom upwards, and at least one. With found == 10000 kept as it is, a case of 20,000 would make the full number of calls even though its replies are larger, which defeats the purpose of the reduction. For the default of 200 calls the 10,000 case still gets 50.

The heading has to stay truthful. It always says that a quarter is used at 10,000, which would be wrong for a run that stops at 2,000. quarterNote leaves that remark out when the largest count is below kQuarterFrom, keeps today's wording when the largest count is exactly 10,000, and says "and above" beyond that. The repeated-signal heading prints the largest count through grouped, so the default still reads "10,000" with its comma.

As a first example, take the arguments 40 500 2000. Under the present lines the 500 and 2000 are ignored: the table has six rows for 100, 1000 and 10000, and the last two rows rest on 10 calls each. Under the new lines the table has four rows, for 500 and 2000, with 40 calls each and no remark about a quarter. The rounds wait for 501 and 2002 entries, and the three repeats use 2000 devices and wait for 2003, 2004 and 2005.

As a second example, take the single argument 3. At present the cases of 100 and 1000 make three calls each, and the 10,000 case makes 3 / 4 = 0 calls and reads past an empty vector. With callsFor it makes one call, so the median and the 99th percentile are both that single latency. The argument 0 prints the usage text and returns 1, where it currently reaches the empty vector in the very first row.

A test should pin down the argument handling, as the timings vary by machine. Without arguments, the found column should show 100, 1000 and 10000 twice each and the headings should read as they do today. The arguments 4 100 should give two rows and a repeat heading that names 100 devices. The inputs 0, 50x, 4 100 100 and 4 1000 100 should each end with status 1 and the usage text. Finally, 3 calls with the default counts should fill the 10,000 rows with real figures.

@@ -4,10 +4,13 @@
 // that BlueZ holds as objects; the share of the filter that every call rebuilds
 // (one "ListNames" per device object, from the proxy factories); and the
 // daemon's memory across repeated DeviceFound of the same devices.
-// Usage: btbus-bench-scanner [calls per case]
+// Usage: btbus-bench-scanner [calls per case [found devices ...]]
+// The numbers of found devices, in ascending order, replace the 100, 1,000 and
+// 10,000 above; the largest is the one that is found again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -216,6 +219,8 @@
     emitFound(emitter, deviceAddress(0x30, round));
     dbus_connection_flush(emitter);
     // Polls every 20 ms for up to 25 s; at the deadline false goes back to main, which reports it.
+    // The daemon goes on listing the devices of earlier rounds, so count must not be smaller than
+    // in any of them: the total could never match.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(25);
     while (Clock::now() < deadline) {
         listDevices(client, &entries);
@@ -234,6 +239,60 @@
     // The median is the middle element, and p99 is the element at size*99/100, capped at the last.
     // For 200 values that is index 198, and for 50 it is index 49. ms must not be empty.
     return { ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)] };
+}
+
+// The most devices that deviceAddress tells apart: the device number fills three bytes.
+const int kMaxFound = 1 << 24;
+// From this many found devices on, a case makes a quarter of the calls.
+const int kQuarterFrom = 10000;
+
+// What the command line chooses; found is never empty and strictly ascending.
+struct Options {
+    int calls = 200;
+    std::vector<int> found = { 100, 1000, 10000 };
+};
+
+// The decimal number that text holds, or -1 when anything follows it or it lies outside
+// [low, high]. Text without digits counts as 0, so low must be at least 1 to refuse it.
+int parseNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high ? static_cast<int>(value) : -1;
+}
+
+// Fills options from the arguments and keeps the defaults of those not given; false when one of
+// them cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc > 1) {
+        options->calls = parseNumber(argv[1], 1, INT_MAX);
+        if (options->calls < 0) return false;
+    }
+    if (argc > 2) options->found.clear();
+    int last = 0;
+    for (int i = 2; i < argc; ++i) {
+        // Each count must exceed the one before it, see emitAndSettle.
+        last = parseNumber(argv[i], last + 1, kMaxFound);
+        if (last < 0) return false;
+        options->found.push_back(last);
+    }
+    return true;
+}
+
+// The calls to make with found devices: at least one, since figures needs a value.
+int callsFor(int found, int calls) { return found < kQuarterFrom ? calls : std::max(1, calls / 4); }
+
+// number with a comma between groups of three digits, e.g. 10000 gives "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// The heading's remark on the cases with fewer calls, empty when most, the largest found count,
+// stays below them.
+std::string quarterNote(int most) {
+    if (most < kQuarterFrom) return "";
+    return " (a quarter at " + grouped(kQuarterFrom) + (most > kQuarterFrom ? " and above)" : ")");
 }
 
 Figures measure(DBusConnection* client, int calls) {
@@ -263,8 +322,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 200 calls per case by default; the 10,000 case uses a quarter of them.
-    int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The arguments are checked before any bus or scanner is started.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: btbus-bench-scanner [calls per case [found devices ...]]\n"
+                     "calls per case: at least 1; found devices: ascending, from 1 to %d\n",
+                     kMaxFound);
+        return 1;
+    }
+    // 200 calls per case by default; cases from kQuarterFrom devices on use a quarter of them.
+    int calls = options.calls;
+    int most = options.found.back();
     pid_t systemBus = -1, sessionBus = -1;
     // The system bus carries the peer that owns org.bluez and the emitter; the session bus carries
     // the client's calls to the scanner.
@@ -304,29 +373,29 @@
         // (entries no longer -1) or 10 s pass.
         while (listDevices(client, &entries) >= 0 && entries < 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::printf("btbus-scanner ListDevices, %d calls per case (a quarter at 10,000)\n\n", calls);
+        std::printf("btbus-scanner ListDevices, %d calls per case%s\n\n", calls, quarterNote(most).c_str());
         std::printf("%8s %6s %11s %9s %9s %9s\n", "found", "held", "median ms", "p99 ms", "RSS MiB", "peak MiB");
         int round = 0;
         bool settled = true;
         // Each found count is settled once, then measured with 100 held objects and with none.
         // Once a round fails, settled stays false and the && skips every later emitAndSettle.
-        for (int found : { 100, 1000, 10000 }) {
+        for (int found : options.found) {
             settled = settled && emitAndSettle(emitter, client, found, round++);
             for (int held : { 100, 0 }) {
                 gHeld = held;
-                // At 10,000 found, calls / 4 is used: 50 for the default of 200.
-                Figures f = measure(client, found == 10000 ? calls / 4 : calls);
+                // At 10,000 found, a quarter of the calls is made: 50 for the default of 200.
+                Figures f = measure(client, callsFor(found, calls));
                 std::printf("%8d %6d %11.2f %9.2f %9.1f %9.1f\n", found, held, f.median, f.p99,
                             memoryMiB(daemon, "VmRSS"), memoryMiB(daemon, "VmHWM"));
             }
         }
         // The repeat rounds below run with 100 held objects.
         gHeld = 100;
-        std::printf("\nRSS after the same 10,000 devices are found again, three times:");
+        std::printf("\nRSS after the same %s devices are found again, three times:", grouped(most).c_str());
         for (int again = 0; again < 3; ++again) {
-            // The same addresses 0 to 9,999 are sent again, with only a new marker each round, so
-            // each printed RSS shows what repeated signals cost the daemon.
-            settled = settled && emitAndSettle(emitter, client, 10000, round++);
+            // The same addresses 0 to most - 1 are sent again, with only a new marker each round,
+            // so each printed RSS shows what repeated signals cost the daemon.
+            settled = settled && emitAndSettle(emitter, client, most, round++);
             std::printf(" %.1f", memoryMiB(daemon, "VmRSS"));
         }
         std::printf(" MiB\n");
